When the number of control points changes during a run, with at least two remaining, the owner moves onto the new path but keeps the pace and look-up curves of the old one. It should keep its world speed and face along the new path.

controlPoints() takes all points again as soon as Count() differs from the size of mControlPoints, but it replaces nothing else. uvLUT and the direction curves still describe the old points, and sp is still a share per second of the old length. After that, PointOnNormalizedPath feeds the new points a spline parameter computed for the old ones, so both the pace and the rotation are wrong until the action is entered again.

Take the points (0,0,0) and (10,0,0) with sp at 0.5, which is 5 units per second, and let (20,0,0) join while uv is 0.5. Today a step of 0.1 seconds brings uv to 0.55, and 0.05 of a path of length 20 is 1 unit, so the owner travels at 10 units per second. With the correction, sp becomes 0.5 * 10 / 20 = 0.25, the same step brings uv to 0.525, and the pace stays at 5 units per second. I leave uv as the share covered, so the owner carries on from the same share of the new path.

I put the correction in controlPoints() itself, because any caller can trigger the new take, and a check in DoUpdate alone would miss one that happened between steps. Scaling sp by the ratio of the two lengths avoids reading speed again, so a speed variable that changed meanwhile does not slip in. Both lengths have the same 0.01 minimum, so the division is safe. Rebuild() and length() call controlPoints() again, but by then the count matches, so the recursion stops there. A first take from an empty cache has no old path and skips the correction.

Order matters in two places. The arguments of CatmullRomSpline::Point may be evaluated in either order, so the points have to be fetched before uvLUT is read. DoUpdate likewise has to fetch them before it uses sp, or one step would still advance at the old share. A test should add a third point in the middle of a run and check sp, the distance covered by the next steps and, on a bent path, the direction.

@@ -33,10 +33,18 @@
     const int count = Count();
     if (count < 2) return safePath;
     // The cache is checked by count only, so a point that moves during a run goes unnoticed; a
-    // changed count takes all points again.
+    // changed count takes all points again, and the curves and `sp` then follow the new path.
     if (static_cast<int>(mControlPoints.size()) != count) {
+        const bool replaced = !mControlPoints.empty();
+        const float oldLength = std::max(CatmullRomSpline::Length(mControlPoints), 0.01f);
         mControlPoints.clear();
         for (int i = 0; i < count; ++i) mControlPoints.push_back(GetPosition(i));
+        if (replaced) {
+            // Both calls come back to this function, but find the count matching by now.
+            Rebuild();
+            // The same world speed is a smaller share of a longer path.
+            sp *= oldLength / length();
+        }
     }
     return mControlPoints;
 }
@@ -58,7 +66,9 @@
 Engine::Vector3 TweenLibMovePath::PointOnNormalizedPath(float u) {
     // `u` is a share of the length, while the spline wants its own parameter, which does not grow
     // evenly with distance; uvLUT converts one to the other.
-    return CatmullRomSpline::Point(controlPoints(), uvLUT.Evaluate(u));
+    // The points come first, because replacing them rebuilds uvLUT.
+    const std::vector<Engine::Vector3>& points = controlPoints();
+    return CatmullRomSpline::Point(points, uvLUT.Evaluate(u));
 }
 
 Engine::Vector3 TweenLibMovePath::NormalOnPath(float t) const {
@@ -109,6 +119,8 @@
         // the next one.
         return;
     }
+    // A changed number of points corrects `sp` and the curves here, before this step uses them.
+    controlPoints();
     // Keeps the overshoot when looping, so the pace stays even across the seam: 1.05 becomes 0.05
     // and -0.05 becomes 0.95.
     auto wrap = [](float v) {
